The connector text tests cover a page's visible text, its links and the bid cell, but not the check whether a page shows a given text. Please cover it: a match ignores letter case, and text standing only in an attribute value, a comment or a script does not count.

The test slots exercise `visibleText`, `links` and `readBidCell`, yet no slot calls `connectortext::shows`, which belongs to the same set of text tools. Its contract is that it compares without case against what a browser shows of the page, and that a text standing only in an attribute value, a comment or a script is not shown. If it fell back to searching the raw markup, the slots here would still pass, because they only pin `visibleText` itself and never the search built on it.

I give `shows` its own data-driven pair of slots in the style of the others, with a page, a text and the expected answer as columns. Adding rows to `visibleText_data` would not help, since that test compares whole strings and never reaches the case-insensitive search. The helper's own contract settles each expected value, so the program needs no change.

Two rows expect true. For `<p>Invalid Password</p>` and the text `invalid password`, a case-sensitive search would fail. For `<b>Invalid</b>&nbsp;password`, a search of the raw markup would fail, because a tag and an entity stand between the two words, while the visible text is `Invalid password`. Three rows expect false, and in each of them the raw markup does contain the phrase: in an `alt` value, in a comment and in a script string. In all three the page shows only `Welcome`, so a raw search would wrongly answer true. With both answers among the rows, an implementation that always returns the same value cannot pass either.

I leave out a searched text that itself holds runs of blanks or non-breaking spaces. The contract describes how the page is read but does not say that the searched text is normalised too, so a row for that would fix behaviour on a guess. Today none of these five inputs is checked through `shows`; afterwards each one is compared with its expected boolean.

@@ -20,6 +20,8 @@
 
     void visibleText_data();
     void visibleText();
+    void shows_data();
+    void shows();
     void links_data();
     void links();
     void bidCell_data();
@@ -85,6 +87,27 @@
     QFETCH(QString, markup);
     QFETCH(QString, shown);
     QCOMPARE(connectortext::visibleText(markup), shown);
+}
+
+void tst_connector_text::shows_data()
+{
+    // The text is looked for without case, and only in what a browser shows of the page.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("another case") << "<p>Invalid Password</p>" << "invalid password" << true;
+    QTest::addRow("a tag and a non-breaking space") << "<b>Invalid</b>&nbsp;password" << "invalid password" << true;
+    QTest::addRow("in an attribute value") << R"(<img alt="Invalid password">Welcome)" << "invalid password" << false;
+    QTest::addRow("in a comment") << "<!-- Invalid password -->Welcome" << "invalid password" << false;
+    QTest::addRow("in a script") << "<script>s='Invalid password'</script>Welcome" << "invalid password" << false;
+}
+
+void tst_connector_text::shows()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QCOMPARE(connectortext::shows(page, text), shown);
 }
 
 void tst_connector_text::links_data()
